When a row of the Romania export cannot be written to the DBF table, for example because a text is longer than its column, the error does not say which document the row belongs to. With many rows selected, the user has to search for the bad record by hand. The error should also identify the row: sale or purchase, document number, partner and article code where present, and position in the export.

The loop that fills the DBF table calls `dbf.append(romWerte(z))` for each row and lets any exception pass through unchanged. `DbfWriter` treats a text that is longer than its column, or a number that does not fit, as an error and never cuts it. One over-long value in the source data therefore ends the whole export. `append` receives only a list of texts, so its message cannot say which of them is the document number or whether the row is a sale. The loop has the complete `RomZeile` and the counter `n`, so this is where the missing information can be added.

I wrap only the `append` call and throw a `std::runtime_error` that carries the original message followed by the row's description in parentheses. The description goes at the end, so the text still begins with what the writer reported, and anything that matches on that beginning keeps working. `fortschritt` and `nachZeile` stay outside the inner `try`, because an exception from a callback says nothing about the row's data. I considered checking the widths before writing, but that would duplicate the writer's rules for code page, width and decimals. Collecting all bad rows would mean appending further after a failure, and I would first have to check that the writer allows that.

The description comes from a small helper, `zeilenAngabe`, placed next to `romWerte`. It always names the kind, the document number and the position. It adds `CodFur` and `Cod`, labelled with those names, only when they hold a text, so an empty code leaves no dangling label. The position is `n + 1`, because `n` is incremented only after a successful `append`. An over-long code appears in full in the description, which is useful because it may itself be the value that does not fit.

Take a sale as the third row, with number 4711, `codFur` "RO123", `cod` "A7" and a `denumire` too long for its column. At present the exception holds only the writer's message. With the change, the same message is followed by " (Verkauf, Beleg 4711, CodFur RO123, Cod A7, Zeile 3)". A purchase with number 88 and both codes empty, failing as the first row, gets " (Einkauf, Beleg 88, Zeile 1)". Rows that are written successfully take the same path as before and produce the same values.

The new exception still derives from `std::exception`, so the surrounding error handling, which probably puts its own tag in front of the message, should need no change. A test should export a few rows with an over-long text in one that is not the first, and check that the error contains the document number and the right position. A second test should leave the codes empty and check that neither label appears. A third should throw from `nachZeile` and check that the message gets no row description.

@@ -191,6 +191,22 @@
             W::number(z.cantitate, 3), W::number(z.pretAchiz, 4), W::number(z.pretLiv, 4), W::number(z.valoare, 2),
             W::number(z.tva, 2), W::number(z.valTva, 2), W::number(z.pretValut, 4), z.tipValut,
             W::number(z.cursValut, 6), datum(z.dataScad), W::number(z.valValut, 2), z.jurnal};
+}
+
+// Names a row in an error text by what the user can look up, for example
+// "Verkauf, Beleg 4711, CodFur RO123, Cod A7, Zeile 3". An empty CodFur or Cod is left out. nr is
+// the position of the row in the export, counted from 1.
+QString zeilenAngabe(const RomZeile& z, int nr)
+{
+    QStringList teile;
+    teile.append(z.kz == QLatin1String("V") ? QStringLiteral("Verkauf") : QStringLiteral("Einkauf"));
+    teile.append(QStringLiteral("Beleg ") + QString::number(z.numar));
+    if (!z.codFur.isEmpty())
+        teile.append(QStringLiteral("CodFur ") + z.codFur);
+    if (!z.cod.isEmpty())
+        teile.append(QStringLiteral("Cod ") + z.cod);
+    teile.append(QStringLiteral("Zeile ") + QString::number(nr));
+    return teile.join(QStringLiteral(", "));
 }
 
 // The memory table of the export: the table's columns with the types of
@@ -466,7 +482,15 @@
             kh::DbfWriter dbf(pfad, romSpalten(), kh::Codepage::Windows1250);
             int n = 0;
             for (const RomZeile& z : MD_RUMAENIEN) {
-                dbf.append(romWerte(z));
+                // The writer knows only texts and columns, so the row is named here. The callbacks
+                // below stay outside: what they throw is not the fault of the row.
+                try {
+                    dbf.append(romWerte(z));
+                } catch (const std::exception& e) {
+                    const QString meldung = kh::errorMessage(e) + QStringLiteral(" (") + zeilenAngabe(z, n + 1)
+                                            + QStringLiteral(")");
+                    throw std::runtime_error(meldung.toStdString());
+                }
                 ++n;
                 if (fortschritt)
                     fortschritt(int(qint64(n) * 100 / qint64(MD_RUMAENIEN.size())), QString());
